When OpenSSL cannot supply the SHA-1 digest that keys the stored-value cipher, the exception carries one fixed sentence. It does not say whether a value was being ciphered or deciphered, does not give OpenSSL's reason, and uses the same words when the digest merely has the wrong length. What OpenSSL recorded also stays in the thread's error queue, where later code may take it for its own. The message should give the operation and the reason, or the lengths, and the queue should keep only its earlier entries. The exception type and cipher results must not change.

Cifra derives its key by calling EVP_Digest with EVP_sha1 and then checks two things in one condition: that the call returned 1 and that tamanho is 20. If either check fails, it throws a std::runtime_error with the fixed text "SHA-1 indisponível na biblioteca de criptografia". That sentence is all that anyone who catches the exception can log or show.

The two checks stand for different situations. A return value other than 1 means that OpenSSL refused or failed to compute the digest, for example because no loaded provider offers SHA-1. A length other than 20 means that the call succeeded but its result cannot be the key of the stored form. The word "indisponível" fits the first case and is misleading in the second, so I want separate texts.

In the first case OpenSSL normally knows more than the message says. A failing EVP call usually records an entry in the calling thread's error queue, with a code that ERR_error_string_n turns into the library name and the reason. The present code never looks at that queue, so the most useful fact for whoever has to repair the installation is dropped.

Ignoring the queue has a second effect: the entry stays there after the throw. Other OpenSSL work on the same thread, a TLS connection for instance, may read the queue later to explain its own result and find an entry left by the cipher. I therefore want the failure path to take out what the digest call recorded as well as report it.

The message also lacks the direction. CriptografaBytes and DescriptografaBytes both call Cifra(dados), and Cifra cannot tell them apart, because RC4 does the same work both ways. The direction matters to the reader of a log, though: the console ciphers a password when someone logs in, while the service deciphers the stored SMTP and FTP passwords. I pass an Operacao value from these two functions. It selects words in the error text and has no influence on the bytes.

I prefer an enum class to a free string argument, since there are exactly two directions and the wording then sits in one place, LancaFalhaSha1. Catching and rethrowing in CriptografaBytes and DescriptografaBytes would also add the direction, but it would mean two handlers that rebuild a message for an error raised one call below.

For the queue, the obvious route is to call ERR_clear_error before the digest and drain everything with ERR_get_error after a failure. That gives the full chain of entries, but it also throws away whatever the thread had pending on every successful call, and a password helper has no business doing that. Draining without clearing first is worse, because an old entry from unrelated work would then be reported as the reason for the SHA-1 failure.

ERR_set_mark and ERR_pop_to_mark avoid both problems. The mark is set just before EVP_Digest, and popping to it removes what was recorded since then and leaves earlier entries in place. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is also correct because everything in it came from this call. I pop on success too, so no stray mark or entry is left behind.

The price is that I report only the newest entry, read with ERR_peek_last_error before popping. One case needs care: EVP_Digest may fail without recording anything, and then the newest entry is an old one, or the code is 0. RetiraMotivoOpenSsl compares the code read before the pop with the one that is newest after it. If they are equal, it returns "motivo desconhecido". A fresh entry whose code equals the older one also ends up there, which loses a detail but never blames the wrong thing.

Take CriptografaBytes("abc") in a process where SHA-1 cannot be fetched. Today the exception says "SHA-1 indisponível na biblioteca de criptografia" and the entry remains queued. With the new code the text is "SHA-1 indisponível na biblioteca de criptografia ao cifrar um valor: " followed by OpenSSL's own line, which in OpenSSL 3 probably reads "error:0308010C:digital envelope routines::unsupported". DescriptografaBytes on a non-empty cipher text gives the same with "ao decifrar um valor guardado".

For the other case, suppose EVP_Digest returned 1 and set tamanho to 32. The present code again claims that SHA-1 is unavailable. The new code says "SHA-1 de tamanho inesperado na biblioteca de criptografia ao cifrar um valor: 32 bytes em vez de 20". I do not expect a sound library ever to do this, but the check already exists, and it should tell the truth when it fires.

Compatibility is straightforward. The type remains std::runtime_error, so existing handlers keep working, and the text for an unavailable digest still begins with today's complete sentence. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. The signatures of CriptografaBytes and DescriptografaBytes do not change, and neither do their results, since the key is still the same 20 bytes. An empty input still returns before OpenSSL is involved, so it neither throws nor touches the queue.

The digest step moves into CalculaChave, which either fills the key or throws, so Cifra goes straight from the key to the Rc4 block. Once CalculaChave has returned, the length is known to be kTamanhoSha1, and Cifra passes that constant to Rc4 instead of a variable. The wipe of chave after the key schedule stays where it is.

The error queue is the easiest part to test: record an OpenSSL error, call CriptografaBytes on a non-empty string, and check that ERR_peek_last_error still returns the same code. The failing path needs SHA-1 to be missing, which in OpenSSL 3 can probably be arranged in a separate test process that loads only the null provider. Such a test should pin the exception type, the opening sentence, the words for each direction and an empty queue afterwards. The existing round-trip checks already guard the cipher texts, and those must not move.

@@ -5,11 +5,15 @@
  * the same way: Base64 decode, the same Cifra (XOR with an identical key stream undoes itself),
  * then Latin-1 to UTF-8. The key and the intermediate byte buffers are overwritten with Apaga
  * before they are released.
+ * When OpenSSL cannot give the SHA-1 digest, ciphering and deciphering throw std::runtime_error:
+ * its text tells which of the two was under way and why the digest failed. The thread's OpenSSL
+ * error queue keeps only the entries it had before the call.
  */
 #include "common/CifraTexto.h"
 
 #include "common/Texto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -27,6 +31,13 @@
 // Index 0-63 maps six bits to one character; ValorBase64 is its inverse.
 constexpr std::string_view kAlfabeto =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes in a SHA-1 digest, which is the key length of the stored form.
+constexpr unsigned int kTamanhoSha1 = 20;
+
+// What Cifra is being run for. The cipher work is the same both ways; only the text of an error
+// depends on it.
+enum class Operacao { Cifrar, Decifrar };
 
 // Overwrites through a volatile pointer so the compiler cannot drop the wipe
 // of a buffer that is about to die.
@@ -76,19 +87,62 @@
     std::uint8_t j_ = 0;
 };
 
-// Runs RC4 keyed with SHA-1 of the fixed passphrase over the bytes, in place.
-void Cifra(std::string& dados) {
+// Takes out of the thread's OpenSSL error queue what was recorded since ERR_set_mark and returns
+// the newest of those entries as text. Older entries stay for whoever they belong to.
+std::string RetiraMotivoOpenSsl() {
+    const unsigned long recente = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    // The same code before and after the pop (0 for an empty queue) means that the failed call
+    // recorded nothing, or nothing that can be told apart from an older entry.
+    if (recente == ERR_peek_last_error()) return "motivo desconhecido";
+    // ERR_error_string_n cuts a longer text and always ends it with a zero byte.
+    std::array<char, 256> linha{};
+    ERR_error_string_n(recente, linha.data(), linha.size());
+    return linha.data();
+}
+
+// Throws the error for a digest that cannot key the cipher. The text gives the problem, the
+// operation that was under way and the detail, in this order.
+[[noreturn]] void LancaFalhaSha1(std::string_view problema, Operacao operacao,
+                                 std::string_view detalhe) {
+    std::string mensagem = "SHA-1 ";
+    mensagem += problema;
+    mensagem += " na biblioteca de criptografia ";
+    mensagem += operacao == Operacao::Cifrar ? "ao cifrar um valor"
+                                             : "ao decifrar um valor guardado";
+    mensagem += ": ";
+    mensagem += detalhe;
+    throw std::runtime_error(mensagem);
+}
+
+// Puts the SHA-1 digest of the fixed passphrase in the first kTamanhoSha1 bytes of chave, or
+// throws std::runtime_error when OpenSSL does not give it.
+void CalculaChave(std::array<unsigned char, EVP_MAX_MD_SIZE>& chave, Operacao operacao) {
+    unsigned int tamanho = 0;
+    // Entries already in the queue come from other work of this thread; the mark keeps them apart
+    // from what EVP_Digest records.
+    ERR_set_mark();
+    if (EVP_Digest(kFrase.data(), kFrase.size(), chave.data(), &tamanho, EVP_sha1(), nullptr) !=
+        1)
+        LancaFalhaSha1("indisponível", operacao, RetiraMotivoOpenSsl());
+    ERR_pop_to_mark();
+    // The call succeeded, so OpenSSL has no reason to give here: the two lengths are the detail.
+    if (tamanho != kTamanhoSha1)
+        LancaFalhaSha1("de tamanho inesperado", operacao,
+                       std::to_string(tamanho) + " bytes em vez de " +
+                           std::to_string(kTamanhoSha1));
+}
+
+// Runs RC4 keyed with SHA-1 of the fixed passphrase over the bytes, in place. The operation only
+// serves the text of the error thrown when there is no key.
+void Cifra(std::string& dados, Operacao operacao) {
     // Empty input returns before the digest, so the empty text maps to itself without calling
     // OpenSSL.
     if (dados.empty()) return;
     std::array<unsigned char, EVP_MAX_MD_SIZE> chave{};
-    unsigned int tamanho = 0;
-    if (EVP_Digest(kFrase.data(), kFrase.size(), chave.data(), &tamanho, EVP_sha1(), nullptr) !=
-            1 ||
-        tamanho != 20)
-        throw std::runtime_error("SHA-1 indisponível na biblioteca de criptografia");
+    CalculaChave(chave, operacao);
     {
-        Rc4 rc4(chave.data(), tamanho);
+        Rc4 rc4(chave.data(), kTamanhoSha1);
         // The key is wiped right after the schedule, since Rc4 keeps its own state. The inner
         // block makes rc4 die, wiping that state, before Cifra returns.
         Apaga(chave.data(), chave.size());
@@ -157,7 +211,7 @@
 
 std::string CriptografaBytes(std::string_view bytes) {
     std::string dados(bytes);
-    Cifra(dados);
+    Cifra(dados, Operacao::Cifrar);
     std::string texto = CodificaBase64(dados);
     Apaga(dados.data(), dados.size());
     return texto;
@@ -166,7 +220,7 @@
 std::string DescriptografaBytes(std::string_view textoCriptografado) {
     std::string dados = DecodificaBase64(textoCriptografado);
     // The same Cifra deciphers, because RC4 XORs with the same stream.
-    Cifra(dados);
+    Cifra(dados, Operacao::Decifrar);
     return dados;
 }
 
